Fixed-size text fields can end in half a character when their text is cut. If a field is full and has no terminator, `xdr_fixed_char_buffer` and `xdr_wchar_fixed` drop its last byte or unit on encode. `xdr_fixed_char_buffer` and `xdr_wchar_str_new` do the same on decode. If a multi-byte UTF-8 sequence or a surrogate pair straddles that point, its first part stays behind and the text is malformed. Such a cut should fall before the character that does not fit, so the text, and on encode the count sent, can be slightly shorter. Texts that fit must be coded as they are today.

The fixed-field coders all keep one promise: the text ends with a terminator inside its field. When the field is full and holds no terminator, they keep it by giving up the last byte or unit. That position is chosen by capacity alone, without looking at what stands there, so the coders can separate the parts of one character.

On the narrow side, `xdr_fixed_char_buffer` encodes `strnlen(buffer, capacity_bytes - 1)` bytes plus a terminator. Take a capacity of 4 and the bytes `a`, `b`, 0xC3, 0xA9, where the last two are one UTF-8 character. The present length is 3, so the count is 4 and the bytes sent are `a`, `b`, 0xC3, 0. The peer receives a lead byte with no continuation. With the cut moved, the length is 2, the count is 3 and the bytes are `a`, `b`, 0.

The wide side has the same fault. `xdr_wchar_fixed` copies the field into `work` and sets `work[n - 1]` to 0 before encoding. With `n` equal to 4 and the units `a`, `b`, 0xD83D, 0xDE00, the low surrogate is overwritten and the lone 0xD83D goes out in a count of 4. It should send `a`, `b` and the terminator, with a count of 3.

Decoding repeats the mistake. A count equal to the capacity is accepted, and then the last position is overwritten with a terminator. If the peer's run has no terminator and ends in a surrogate pair, `xdr_wchar_str_new` leaves the high half in the caller's field; the narrow form can leave an incomplete sequence likewise. A lone half is not harmless, because the runtime's `wide_to_utf8` turns an unpaired surrogate into U+FFFD, so a path or message shown later ends in a replacement character.

The runtime already treats this as a rule: `wide_copy_bounded` is documented never to split a surrogate pair at the cut, and `utf8_cut_length` gives the longest prefix that does not end inside a sequence. I use the latter directly for narrow fields. For wide fields I prefer a small length function over `wide_copy_bounded`, because the decode side has to end the text in place in the caller's field, and one rule for both directions is easier to keep right than a copy in one and a separate check in the other.

So I want two overloads of `fitting_length`, one for bytes and one for UTF-16 units. If a terminator lies within the capacity, they return the length before it, so such texts are coded exactly as they are now. Otherwise they start from capacity minus one and step back when that would split a character. The wide overload steps back one unit only when the last kept unit is a high surrogate and the dropped one is a low surrogate. An unpaired surrogate that was already in the text stays as it is, since the cut did not cause it. The overloads look at the last position of the field, which is within the capacity the caller states.

Ending a full field in place is shared through a small template, `end_full_field`. It still writes a terminator at the last position, as the present code does, and also at the fitting length. Keeping the first write means that a field with an earlier terminator comes out identical to today, including what lies after that terminator. A received count below the capacity still puts the terminator directly after the received run.

The small capacities need care. With a capacity of 1, a full field gives length 0, which is the empty text as before, and the wide check for `kept > 0` keeps it from reading in front of the field. With `n` equal to 2 and one surrogate pair, nothing fits, so the empty text goes out with a count of 1. A leading 0xFFFF, which `xdr_wchar_str_new` treats as a marker when encoding, is not a surrogate and is therefore never stepped over. The wire format keeps its count and units; only the count of a cut text can become smaller, and it stays within the limits the decoders check.

Connect ids are coded through the narrow form, and the initialise message through `xdr_wchar_fixed`. Those ids are probably plain ASCII in practice, so the change matters mainly for messages and paths. If some narrow field holds bytes in another encoding, how `utf8_cut_length` treats stray continuation bytes still has to be checked, though this matters only for a full field without a terminator.

Tests should pin the two four-position examples above in both directions, checking the count on the wire and the decoded field. They should also cover a full field whose last position starts a new character, where capacity minus one positions must survive, and a text whose terminator sits exactly in the last position, which must come through whole. A complete pair just before the cut is worth a case too, because stepping back there would lose a character that fits.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -56,6 +57,32 @@
       units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return TRUE;
+}
+
+// Bytes of a field's text that fit in the field together with a terminator. A full field
+// without a terminator is cut before the UTF-8 sequence that does not fit.
+size_t fitting_length(const char* field, size_t capacity) {
+  const size_t length = strnlen(field, capacity);
+  if (length < capacity) return length;
+  return utf8_cut_length(std::string(field, length), capacity - 1);
+}
+
+// The same for UTF-16 units: the cut never falls between the halves of a surrogate pair.
+size_t fitting_length(const char16_t* field, size_t capacity) {
+  const size_t length = wide_length_bounded(field, capacity);
+  if (length < capacity) return length;
+  const size_t kept = capacity - 1;
+  const bool splits_pair =
+      kept > 0 && (field[kept - 1] & 0xFC00) == 0xD800 && (field[kept] & 0xFC00) == 0xDC00;
+  return splits_pair ? kept - 1 : kept;
+}
+
+// Ends the text of a field whose every position may be in use (capacity at least 1).
+template <typename Unit>
+void end_full_field(Unit* field, size_t capacity) {
+  const size_t kept = fitting_length(field, capacity);
+  field[capacity - 1] = 0;
+  field[kept] = 0;
 }
 
 // Units before the terminator when one lies within max_units, else -1.
@@ -114,9 +141,10 @@
   if (xdrs->x_op == XDR_FREE) return TRUE;
   if (buffer == nullptr || capacity_bytes == 0) return FALSE;
   if (xdrs->x_op == XDR_ENCODE) {
-    // The text with its terminator; a buffer without one within its capacity is cut.
+    // The text with its terminator; a buffer without one within its capacity is cut
+    // before the character that does not fit.
     std::vector<char> out(capacity_bytes, '\0');
-    size_t length = strnlen(buffer, capacity_bytes - 1);
+    size_t length = fitting_length(buffer, capacity_bytes);
     std::memcpy(out.data(), buffer, length);
     u_int count = static_cast<u_int>(length + 1);
     if (!xdr_u_int(xdrs, &count)) return FALSE;
@@ -126,7 +154,11 @@
   if (!xdr_u_int(xdrs, &count)) return FALSE;
   if (count > capacity_bytes) return FALSE;
   if (!xdr_opaque(xdrs, buffer, count)) return FALSE;
-  buffer[count < capacity_bytes ? count : capacity_bytes - 1] = '\0';
+  if (count < capacity_bytes) {
+    buffer[count] = '\0';
+  } else {
+    end_full_field(buffer, capacity_bytes);
+  }
   return TRUE;
 }
 
@@ -192,7 +224,11 @@
   if (count == 0) return TRUE;  // the field keeps what it held
   if (buffer == nullptr) return FALSE;
   if (!code_wide_units(xdrs, buffer, static_cast<uint32_t>(count))) return FALSE;
-  buffer[static_cast<uint32_t>(count) < capacity_units ? count : capacity_units - 1] = 0;
+  if (static_cast<uint32_t>(count) < capacity_units) {
+    buffer[count] = 0;
+  } else {
+    end_full_field(buffer, capacity_units);
+  }
   return TRUE;
 }
 
@@ -202,7 +238,7 @@
   char16_t work[kPeerPathMax];
   std::memcpy(work, buffer, n * sizeof(char16_t));
   if (xdrs->x_op == XDR_ENCODE) {
-    work[n - 1] = 0;  // at most n-1 units go out
+    end_full_field(work, n);  // at most n-1 units go out, never half a surrogate pair by the cut
     return xdr_wchar_str_new(xdrs, work, n);
   }
   if (!xdr_wchar_str_new(xdrs, work, n)) return FALSE;
